The deadline tests leave part of the behaviour that the register relies on unchecked. Nothing exercises the deadline calculations with extra holidays supplied by the caller, and the display number of an answer or act has no test. Several existing tests also stop short: the expiry cases cover only requests in state 0, the tooltip is compared for stage I alone, and day 31 of the old 31-day rule is skipped. Please extend the tests to cover these cases, because a mistake of one day here gives a request the wrong legal deadline. Program behaviour must stay as it is.

The deadline functions are mostly date arithmetic, and the mistakes I expect there are off by one: a day counted twice, or a comparison that includes the deadline when it should not. The present tests pin some of these edges well. What they lack is the calculation with extra holidays, the entry number, and a few boundaries next to ones that are already checked.

The largest gap is extra holidays. `WorkingDayDeadlines` and `ComputeRequestColumns` each have an overload that takes a `QSet<int>` of additional free days, meant for a caller that works out many rows. The tests use the shorter forms, so an overload that ignored its set would go unnoticed. That failure would be quiet, because the results would still look like sensible dates.

I keep the request of 3 January 2025 as the base, since its normal ends are already fixed at 14 March and 14 April. If Monday 10 March is also free, one working day of stage I is lost. The count then passes Friday 14 March and the weekend and ends on Monday 17 March. Thirty calendar days later is Wednesday 16 April, a working day, so stage II ends there. One extra free day therefore moves stage I by three days and stage II by two.

The opposite cases matter too. A Saturday in the set removes no working day, so 8 March must leave both ends alone. The request's own day must not matter either, because counting starts on the day after `datac`. Code that subtracts the size of the set from the number of working days would pass the 10 March case and fail these two, so I want them in the same table. An empty set gives the baseline.

Stage II needs its own case, because it counts calendar days and consults the holidays only at its end. With 14 April in the set, stage I must stay at 14 March and stage II must move to 15 April. With 14 March in the set, the last day of stage I is itself lost, and the result is again 17 March and 16 April. Together these cases show whether the set reaches both the stage I count and the final adjustment of stage II.

The set holds plain integers. The header states that dates are day serials, so I take the members to be day serials as well and build them with the existing `serial` helper. The shorter overloads probably read the extra holidays from the settings. The current expected dates already assume that none are set when the tests run, so the new cases bring no new dependency on the environment.

Correct stage ends are not enough if the row columns do not follow them. For a request in state 1 and stage I, judged on 15 March 2025, an empty set gives "X" in `Expirat`. With 10 March free, the same request on the same day has the deadline 17 March, an empty `Expirat` and a `ZileRamase` of 2. On 18 March it is expired again. I check the tooltip in the same place, because a tooltip that still named 14 March would contradict the deadline column beside it.

The old 31-day rule is the exception. It is a flat count of calendar days, so a free day must not move it. For a request dated `LastDayOfThirtyOneDayRule` I put the deadline day itself, 13 November 2020, into the set. `DataScad` must still be the request date plus 31, and the request must be expired on day 32. This guards against someone applying the move to the next working day to every request.

The same rule has an untested edge in the existing test. It looks at the request date and at day 32, so a comparison that expired the request on day 31 would still pass. On day 31 `Expirat` must be empty and `ZileRamase` must be 0, and on the request date `ZileRamase` must be 31. The comment there already says that expiry starts on day 32, and these checks make that statement testable from both sides.

The expiry table passes a fixed state of 0 to `request`. For stage I this means that on 14 March `ZileRamase` is 31, because `DataScad` is still the later end. In state 1 the applicable deadline is the stage I end, so on the same day `ZileRamase` must be 0, while `Expirat` is empty in both states. On 15 March both are "X", and in state 1 the days left must remain 0 and not become -1. I give the table a state field and cover both open states, instead of writing a second, nearly identical test.

That loop is also a good place to compare the register with the report. For requests from 2025 both follow the working-day rule, so `ExpiredForReport` must agree with `Expirat` in each row. For dates under the old rule they differ deliberately, and the test for old requests already shows that for stage I. I extend it to stage II: the end of 9 December 2020 plus 30 days is Friday 8 January 2021, so the report must say no on that day and yes on the next.

The hint test compares the whole text, which is worth keeping, but only for a stage I request. In stage II the two listed dates are the same and the last line must name 14.04.2025. Since the extra-holiday test needs the same text with other dates, I move the wording into one small helper, `openHint`, that takes three dates. The alternative is three copies of a long literal, or weaker checks with `endsWith`. The helper leaves the dates as literals in the tests, so it does not repeat the calculation under test. The terms 47 and 30 stay fixed in it, which suits its use with `defaults`.

Two smaller checks fit where the values are already computed. The applicable-deadline test can require both `DataScad1` and `DataScad2` in all its rows, so that choosing one end never blanks the other. The closed-request test judges everything on 1 December 2026, long after the deadline, so `ZileRamase` must be 0 whether the request is open or closed. I do not state what a closed request shows before its deadline, because these tests give no firm basis for that.

For display numbers, the current test goes through the `NRS` column. I check `RequestDisplayNumber` directly with the same 12 and 5, and then `EntryDisplayNumber` with the three different numbers 31, 5 and 8. Individual numbering must give "31", and per-request numbering must give "5/8". With distinct values, swapped arguments cannot pass by accident. All of this stays in the tests, and each expected date can be checked by hand from the calendar.

@@ -2,6 +2,7 @@
 #include "testsupport.h"
 
 #include <QDate>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,18 @@
     return r;
 }
 
+// The tooltip of an open request under the default terms. The dates are written dd.MM.yyyy.
+QString openHint(const char *stageOneEnd, const char *stageTwoEnd, const char *applicable)
+{
+    return QString::fromLatin1("Data scadentei:\r"
+                               "- cu Comunicare de Acceptare (Preemptor) = 47 zile LUCRATOARE = %1\r"
+                               "- fara Comunicare de Acceptare (Preemptor) = 47 zile lucratoare + "
+                               "30 zile calendaristice = %2\r"
+                               "In cazul de fata: %3")
+        .arg(QString::fromLatin1(stageOneEnd), QString::fromLatin1(stageTwoEnd),
+             QString::fromLatin1(applicable));
+}
+
 const DeadlineTerms defaults;
 
 } // namespace
@@ -56,6 +69,9 @@
         const RequestColumns col = ComputeRequestColumns(request(c, k.stare, k.pv1), defaults, false,
                                                          serial(2025, 2, 1));
         EXPECT_EQ(col.DataScad, k.expected);
+        // Both stage ends are filled in, whichever of them applies.
+        EXPECT_EQ(col.DataScad1, serial(2025, 3, 14));
+        EXPECT_EQ(col.DataScad2, serial(2025, 4, 14));
         // Days left is the deadline minus today. On 01.02.2025 that is 41 days to 14.03.2025 and
         // 72 days to 14.04.2025.
         EXPECT_EQ(col.ZileRamase, k.expected - serial(2025, 2, 1));
@@ -67,21 +83,30 @@
 {
     const int c = serial(2025, 1, 3);
     struct Case {
+        int stare;
         const char *pv1;
         int today;
         const char *expirat;
         int zile;
     } cases[] = {
-        {"N", serial(2025, 3, 14), "", 31}, // stage I ends today; DataScad is the stage II end
-        {"N", serial(2025, 3, 15), "X", 30},
-        {"D", serial(2025, 4, 14), "", 0},
-        {"D", serial(2025, 4, 15), "X", 0},
-    };
-    for (const Case &k : cases) {
+        {0, "N", serial(2025, 3, 14), "", 31}, // stage I ends today; DataScad is the stage II end
+        {0, "N", serial(2025, 3, 15), "X", 30},
+        {0, "D", serial(2025, 4, 14), "", 0},
+        {0, "D", serial(2025, 4, 15), "X", 0},
+        {1, "N", serial(2025, 3, 14), "", 0}, // here DataScad is the stage I end itself
+        {1, "N", serial(2025, 3, 15), "X", 0},
+        {1, "D", serial(2025, 4, 14), "", 0},
+        {1, "D", serial(2025, 4, 15), "X", 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.stare);
         SCOPED_TRACE(k.today);
-        const RequestColumns col = ComputeRequestColumns(request(c, 0, k.pv1), defaults, false, k.today);
+        const RequestFacts r = request(c, k.stare, k.pv1);
+        const RequestColumns col = ComputeRequestColumns(r, defaults, false, k.today);
         EXPECT_EQ(col.Expirat, QString::fromLatin1(k.expirat));
         EXPECT_EQ(col.ZileRamase, k.zile);
+        // Under the working-day rule the report agrees with the register.
+        EXPECT_EQ(ExpiredForReport(r, defaults, k.today), col.Expirat == QString::fromLatin1("X"));
     }
 }
 
@@ -97,6 +122,10 @@
     EXPECT_EQ(old.DataScad2, 0);
     EXPECT_EQ(old.HINTS, "Termen de asteptare: 30+1 zile, cf.OUG.203/2020 = 13.11.2020");
     EXPECT_EQ(old.Expirat, "");
+    EXPECT_EQ(old.ZileRamase, 31);
+    const RequestColumns lastDay = ComputeRequestColumns(request(oldDay), defaults, false, oldDay + 31);
+    EXPECT_EQ(lastDay.Expirat, "");
+    EXPECT_EQ(lastDay.ZileRamase, 0);
     EXPECT_EQ(ComputeRequestColumns(request(oldDay), defaults, false, oldDay + 32).Expirat, "X");
 
     // One day later the working-day rule applies, so stage ends appear and the hint changes form.
@@ -107,12 +136,11 @@
 
 TEST(Deadlines, HintNamesBothStagesAndTheApplicableDate)
 {
-    const RequestColumns col = ComputeRequestColumns(request(serial(2025, 1, 3), 1, "N"), defaults,
-                                                     false, serial(2025, 1, 3));
-    EXPECT_EQ(col.HINTS,
-              "Data scadentei:\r- cu Comunicare de Acceptare (Preemptor) = 47 zile LUCRATOARE = 14.03.2025\r"
-              "- fara Comunicare de Acceptare (Preemptor) = 47 zile lucratoare + 30 zile calendaristice = "
-              "14.04.2025\rIn cazul de fata: 14.03.2025");
+    const int c = serial(2025, 1, 3);
+    const RequestColumns stageOne = ComputeRequestColumns(request(c, 1, "N"), defaults, false, c);
+    EXPECT_EQ(stageOne.HINTS, openHint("14.03.2025", "14.04.2025", "14.03.2025"));
+    const RequestColumns stageTwo = ComputeRequestColumns(request(c, 1, "D"), defaults, false, c);
+    EXPECT_EQ(stageTwo.HINTS, openHint("14.03.2025", "14.04.2025", "14.04.2025"));
 }
 
 // States 2 to 5 are closed. They get their own mark and hint and are never expired, even long
@@ -138,6 +166,7 @@
                                                          false, longAfter);
         EXPECT_EQ(col.STARES, QString::fromLatin1(k.mark));
         EXPECT_EQ(col.Expirat, k.stare > 1 ? "" : "X");
+        EXPECT_EQ(col.ZileRamase, 0); // never negative, open or closed
         if (k.hint) {
             EXPECT_EQ(col.HINTS, QString::fromLatin1(k.hint));
         }
@@ -151,6 +180,15 @@
     EXPECT_EQ(ComputeRequestColumns(r, defaults, false, 0).NRS, "12");
     // The flag selects which number is shown: false shows NR (12), true shows NR2 (5).
     EXPECT_EQ(ComputeRequestColumns(r, defaults, true, 0).NRS, "5");
+    EXPECT_EQ(RequestDisplayNumber(r.nr, r.nr2, false), "12");
+    EXPECT_EQ(RequestDisplayNumber(r.nr, r.nr2, true), "5");
+}
+
+TEST(Deadlines, EntryNumberNamesTheRequestAndThePlaceInItsFile)
+{
+    // The entry has its own number 31 and is the 8th in the file of request 5.
+    EXPECT_EQ(EntryDisplayNumber(31, 5, 8, false), "31");
+    EXPECT_EQ(EntryDisplayNumber(31, 5, 8, true), "5/8");
 }
 
 TEST(Deadlines, ReportJudgesOldRequestsByWorkingDays)
@@ -161,6 +199,11 @@
     ASSERT_EQ(d.dataScad1, serial(2020, 12, 9));
     EXPECT_FALSE(ExpiredForReport(old, defaults, d.dataScad1));
     EXPECT_TRUE(ExpiredForReport(old, defaults, d.dataScad1 + 1));
+    // In stage II, 30 calendar days more end on Friday 8 January 2021, a working day.
+    const RequestFacts oldStageTwo = request(old.datac, 0, "D");
+    ASSERT_EQ(d.dataScad2, serial(2021, 1, 8));
+    EXPECT_FALSE(ExpiredForReport(oldStageTwo, defaults, d.dataScad2));
+    EXPECT_TRUE(ExpiredForReport(oldStageTwo, defaults, d.dataScad2 + 1));
     // The register's 31-day rule would have called it expired long before.
     EXPECT_EQ(ComputeRequestColumns(old, defaults, false, old.datac + 40).Expirat, "X");
     EXPECT_FALSE(ExpiredForReport(old, defaults, old.datac + 40));
@@ -184,3 +227,53 @@
     EXPECT_EQ(d.dataScad1, serial(2026, 3, 11));
     EXPECT_EQ(d.dataScad2, serial(2026, 4, 14));
 }
+
+// Extra holidays matter only where they take away a working day that a deadline needs.
+TEST(Deadlines, ExtraHolidaysMoveTheStageEnds)
+{
+    struct Case {
+        const char *name;
+        QSet<int> extra;
+        int scad1;
+        int scad2;
+    } cases[] = {
+        {"none", {}, serial(2025, 3, 14), serial(2025, 4, 14)},
+        // Stage I runs on to Monday 17 March; + 30 days is Wednesday 16 April.
+        {"Monday in stage I", {serial(2025, 3, 10)}, serial(2025, 3, 17), serial(2025, 4, 16)},
+        {"stage I end", {serial(2025, 3, 14)}, serial(2025, 3, 17), serial(2025, 4, 16)},
+        {"stage II end", {serial(2025, 4, 14)}, serial(2025, 3, 14), serial(2025, 4, 15)},
+        {"Saturday", {serial(2025, 3, 8)}, serial(2025, 3, 14), serial(2025, 4, 14)},
+        {"day of the request", {serial(2025, 1, 3)}, serial(2025, 3, 14), serial(2025, 4, 14)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const StageDeadlines d = WorkingDayDeadlines(serial(2025, 1, 3), defaults, k.extra);
+        EXPECT_EQ(d.dataScad1, k.scad1);
+        EXPECT_EQ(d.dataScad2, k.scad2);
+    }
+}
+
+TEST(Deadlines, ColumnsFollowTheExtraHolidays)
+{
+    const QSet<int> extra{serial(2025, 3, 10)};
+    const RequestFacts r = request(serial(2025, 1, 3), 1, "N");
+    // On 15 March the request is expired, unless the extra day carries stage I to 17 March.
+    const int today = serial(2025, 3, 15);
+    EXPECT_EQ(ComputeRequestColumns(r, defaults, false, today, QSet<int>()).Expirat, "X");
+    const RequestColumns col = ComputeRequestColumns(r, defaults, false, today, extra);
+    EXPECT_EQ(col.DataScad, serial(2025, 3, 17));
+    EXPECT_EQ(col.Expirat, "");
+    EXPECT_EQ(col.ZileRamase, 2);
+    EXPECT_EQ(col.HINTS, openHint("17.03.2025", "16.04.2025", "17.03.2025"));
+    EXPECT_EQ(ComputeRequestColumns(r, defaults, false, serial(2025, 3, 18), extra).Expirat, "X");
+}
+
+TEST(Deadlines, ExtraHolidaysLeaveTheThirtyOneDayRuleAlone)
+{
+    // The flat deadline, 13 November 2020, stays where it is even when that day is free.
+    const int c = LastDayOfThirtyOneDayRule;
+    const QSet<int> extra{c + 31};
+    const RequestColumns col = ComputeRequestColumns(request(c), defaults, false, c + 32, extra);
+    EXPECT_EQ(col.DataScad, c + 31);
+    EXPECT_EQ(col.Expirat, "X");
+}
